The marker benchmarks time a rotated marker image served from memory and one drawn after the caches are emptied, but none of them isolates an image served from its disk copy. Disk copies outlive the process, so a restarted application probably takes that path often, and we cannot say whether reading a copy beats drawing again. Please measure it, with the same per-call median, p90 and CPU figures that the cache miss reports, so that the two can be compared directly. It should report an error if there are no disk copies to read. The existing figures should keep their names and meaning.

The file's opening comment promises the marker image "from the cache and drawn anew", but the manager has two caches. Images live in memory and also in a cache folder, and the folder's entries survive the process until `invalidateCache()` runs. The miss benchmark calls `manager.invalidateCache()` in every iteration, which empties both, so it always measures drawing. Nothing in the file deliberately sets up the state in between, where memory has no entry but the folder does. That state is what the application probably meets for most icons just after a restart, and it is the one that tells us whether the disk cache is worth having.

The difficulty is getting a call to reach the disk at all. After a draw the image is in memory, and even without the memory cache a reader gets it from the pending write until the disk queue has stored it. `invalidateCache()` is no help, because it removes the files as well. The manager does offer `setMemoryCacheLimit`, whose own comment says that a small limit forces disk reads. With a limit of one byte no image fits in memory, so once the writes are finished each call should have to read its file.

The new benchmark therefore sets that limit, empties the caches, draws the headings from 0 to 350 in steps of 10, and calls `waitForDiskQueue`. The clear is queued before the writes on the same serial queue, so it cannot delete the fresh files. The wait then ensures that the timed loop does not start while images are still waiting to be stored. All of this happens before the loop, so I need no `PauseTiming` there, and the benchmark's own time column stays close to the cost of the call plus a few clock reads.

I considered drawing one image, waiting, and evicting it from memory inside each iteration. The manager has no call that drops only the memory entries, so this would mean lowering and raising the limit around every read, with the timer paused each time. Setting the limit once is simpler and leaves the loop with nothing but the call being measured. Reading the files directly with `QImage` would be easier still, but it would leave out the lookup and locking that a real caller pays for.

The per-call figures are the other half of the work. The miss benchmark collects wall and thread CPU times by hand in two vectors, then sorts them and fills three counters. For the disk read to be comparable it has to compute the same numbers in the same way, and a second copy of that code would drift sooner or later. I move it into a small `CallTimes` struct with `measure` and `report`, and both benchmarks use it. `threadCpuMicros` remains the source of the CPU time.

The move must not change what the miss reports. With ten recorded calls, the present code takes the median at index 5 and the p90 at index 9 of the sorted times, and `CallTimes::report` uses the same index expressions. The counter names `call_cpu_median_us`, `call_median_us` and `call_p90_us` stay as they are, and an empty run still gives 0.0. The order of the clock reads is kept too: the wall clock starts before the CPU clock and stops after it. The temporary image is still destroyed inside the measured interval, because it dies at the end of the `DoNotOptimize` statement within the lambda.

Two iterations show the difference. In the miss benchmark `heading` starts at 0 and becomes 10 on the first pass; the caches have just been emptied, so the call for 10 draws the icon, both now and afterwards. In the disk benchmark the first pass also asks for heading 10, but its file was written during set-up and memory cannot hold it, so the call reads and decodes the file. On the 36th pass `heading` wraps to 0, which was also drawn during set-up, so no pass asks for an image that has no copy.

A benchmark like this can quietly measure the wrong thing. If the artwork is missing, `rotatedImageNamed` returns a null image and probably stores nothing, and the loop would then time failed look-ups and present them as fast disk reads. I check after the wait that no write is pending and that the folder from `cacheDirectory()` is not empty, and otherwise call `SkipWithError`. Google Benchmark does not enter the loop after that, so control still reaches the end of the function and the limit is raised there on that path as well.

The limit has to be raised because the manager is a shared instance. If it stayed at one byte, a memory-hit benchmark that ran later, for example with random interleaving, would turn into a disk benchmark. The manager has no getter for its limit, so I cannot put back the exact earlier value. I set 64 MiB, which should be ample for the few dozen small icons drawn here.

The figure also has a limitation that the comment should state. The files have only just been written, so they are almost certainly in the system's page cache. The benchmark therefore measures opening, reading and decoding, not a cold device. That is still the useful comparison with drawing, since both are then mostly CPU work, but nobody should take it for the first read after a reboot.

There is no unit test to add, because this is itself a measuring program. What is worth checking by hand is that the disk benchmark reports times rather than an error when the artwork is installed, that its median is clearly above the memory hit's time, and that the miss still prints the same three counters. The opening comment also needs to name the memory and disk caches separately, because "the cache" no longer says which one is meant.

@@ -1,10 +1,12 @@
-// Marker image rendering: the rotated, coloured icon with its shadow, from the cache and drawn
-// anew.
+// Marker image rendering: the rotated, coloured icon with its shadow, from the memory cache,
+// from the disk cache and drawn anew.
 //
 //   build-annot/bench/bench_markers
 #include "core/markers/kvPlaneMarkerManager.h"
 
 #include "bench/OffscreenBenchmarkMain.h"
+
+#include <QDir>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,32 @@
 }
 const QString kColour = QStringLiteral("R");
 
+// The times of the calls alone, in microseconds, reported as counters (where the timer pauses
+// around a set-up, that costs more than the call).
+struct CallTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <typename Fn>
+    void measure(Fn &&call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = threadCpuMicros();
+        call();
+        cpu.push_back(threadCpuMicros() - cpu0);
+        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    void report(benchmark::State &state)
+    {
+        std::sort(cpu.begin(), cpu.end());
+        state.counters["call_cpu_median_us"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
+        std::sort(wall.begin(), wall.end());
+        state.counters["call_median_us"] = wall.empty() ? 0.0 : wall[wall.size() / 2];
+        state.counters["call_p90_us"] = wall.empty() ? 0.0 : wall[wall.size() * 9 / 10];
+    }
+};
+
 void BM_RotatedImageCacheHit(benchmark::State &state)
 {
     auto &manager = kvPlaneMarkerManager::sharedInstance();
@@ -52,28 +80,43 @@
 {
     auto &manager = kvPlaneMarkerManager::sharedInstance();
     int heading = 0;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         manager.invalidateCache();
         waitForDiskQueue(manager);
         heading = (heading + 10) % 360;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = threadCpuMicros();
-        benchmark::DoNotOptimize(manager.rotatedImageNamed(kIcon, heading, kColour));
-        cpuTimes.push_back(threadCpuMicros() - cpu0);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.measure([&] { benchmark::DoNotOptimize(manager.rotatedImageNamed(kIcon, heading, kColour)); });
     }
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["call_cpu_median_us"] = cpuTimes.empty() ? 0.0 : cpuTimes[cpuTimes.size() / 2];
-    // The time of the call alone (the timer pauses around the set-up, which costs more).
-    std::sort(times.begin(), times.end());
-    state.counters["call_median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["call_p90_us"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
+    times.report(state);
 }
 BENCHMARK(BM_RotatedImageCacheMiss)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A disk hit reads and decodes the copy that an earlier miss wrote. The memory cache is too
+// small for any image meanwhile. The files were just written, so they most likely come from the
+// system's page cache, not from the device.
+void BM_RotatedImageDiskHit(benchmark::State &state)
+{
+    auto &manager = kvPlaneMarkerManager::sharedInstance();
+    manager.setMemoryCacheLimit(1);
+    manager.invalidateCache();
+    for (int drawn = 0; drawn < 360; drawn += 10)
+        manager.rotatedImageNamed(kIcon, drawn, kColour);
+    waitForDiskQueue(manager);
+    if (manager.pendingDiskWrites() > 0 || QDir(manager.cacheDirectory()).isEmpty())
+        state.SkipWithError("no disk copies to read"); // the loop below is then not entered
+    int heading = 0;
+    CallTimes times;
+    for (auto _ : state) {
+        heading = (heading + 10) % 360;
+        times.measure([&] { benchmark::DoNotOptimize(manager.rotatedImageNamed(kIcon, heading, kColour)); });
+    }
+    times.report(state);
+    // Ample room again for the other benchmarks, in whatever order they run.
+    manager.setMemoryCacheLimit(64 * 1024 * 1024);
+}
+BENCHMARK(BM_RotatedImageDiskHit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole cost of a miss including its disk copy (encode, write, flush), for comparison: the
 // calling thread no longer pays the part after the drawing.
